The grid cache gives no account of its own work. When panning or zooming stutters, or the grid looks coarse or cut off at an edge, nobody can tell whether the bitmap was redrawn, why, how long that took, or which grid step was in use. Please make rebuilds, the later drawing of the margins, frames where the moved cache no longer fits the view, and changes of step traceable on request, and silent by default. A grid bitmap that cannot be made should be reported by default, without repeating on each frame. The drawn grid must stay the same.

The cache in drawGrid works through a few quiet decisions, and each of them has a visible effect. It redraws the bitmap when stale is set, or when uncovered is set and moved is not. It draws the four margins later, in a loop over the margin rectangles. It picks a new FGridTick when the scale has changed. The only trace any of this leaves is RebuildCount, which says how often the bitmap was redrawn but not why, at what size or at what cost.

The rebuild is the most useful event to explain, because several causes end in the same branch. I want one short reason per rebuild: no usable bitmap, an emptied key, a changed key, or a box that is not covered. The reason has to be worked out before FGridCacheKey takes the new key, since the old key is the evidence. Printing the old and new keys side by side then shows which field differs, so the reason text does not have to take the key apart.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a logging rule without a rebuild of the program. Its threshold is QtWarningMsg, so debug messages stay off by default and a normal session prints none of them. Another counter next to RebuildCount would need a new member in the header and still would not give the cause. Plain qDebug calls would write during every pan for every user.

Duration belongs in the same message, because a rebuild matters to a user only when it makes a frame late. A QElapsedTimer started at the top of the branch covers both sizing the bitmap and drawing the box's own area. The margins get a timer of their own: they are drawn on a later frame, the first one whose view has shifted, and their cost would otherwise look like an unexplained hitch at the start of a pan. With the category off, what remains is a couple of clock reads around work that is far larger.

One case produces no rebuild at all and still looks wrong on screen. When uncovered and moved are both set and the bitmap is not stale, the old bitmap is shown anyway. Suppose the bitmap was drawn at scale 10 with offset 0 for a box of 1000 by 700, and the view is now at scale 25 with the same offset. The ratio is 2.5, above the limit of 2.0, so uncovered is true, yet the present code goes on without a word. The new message gives the rectangle the cache occupies, running from -750, -750 with a size of 4000 by 3250, together with the box size and the ratio of 2.5.

That message can come once per frame while the view keeps moving. I accept this, because it is opt-in and the sequence of rectangles is what shows the cache drifting off the box. Suppressing repeats would need state that lives across frames, and the class has no field for it.

The step message sits where FGridTick is assigned, so it appears when the step is chosen again and not on every drawing. The header describes the step as the first entry of the series that is at least 10 pixels wide. For a fresh cache in millimetres at scale 10 the message therefore reports 0 to 1 mm, 10 pixels apart. At scale 25 it then reports 1 to 0.5 mm, 12.5 pixels apart. The rebuild message repeats the step in use, which also covers a rebuild where the scale, and so the step, did not change.

A bitmap that cannot be made is different in kind: it is a failure, so it goes out as a warning and shows by default. The danger is repetition, because a null bitmap makes the next frame try again. FGridCacheKey solves this without new state. The branch stores the key even when the bitmap is null, so the next attempt under the same settings finds key equal to FGridCacheKey and stays quiet. If the size or another setting changes, the key differs and the warning is given again, which is right because it is a new request.

Nothing that decides or draws changes. The conditions, the order of the assignments and the increment of RebuildCount stay as they are, and the rebuild message prints RebuildCount + 1 because it is written just before that increment. The painting code calls drawGrid with the same arguments as before and gets the same result.

A test could install a message handler, enable the category's debug output and draw one frame with a fresh cache, expecting one rebuild message that names the missing bitmap and carries an empty old key. A second frame with the same view should add no message. After settle(), the next frame should give the emptied key as its reason. I would not pin the durations, only that the messages appear. The existing pixel comparisons remain the proper check that the grid itself is untouched.

@@ -1,6 +1,8 @@
 #include "render/grid_cache.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +37,19 @@
                                  1.0 / 2,   1,        2,        4,        8,        24};
 
 QString fixed(double value, int decimals) { return QLocale::c().toString(value, 'f', decimals); }
+
+// What the grid cache draws, why and how long it takes. Only warnings are shown unless a
+// logging rule turns the rest on ("quillon.grid.debug=true").
+Q_LOGGING_CATEGORY(lcGrid, "quillon.grid", QtWarningMsg)
+
+// Why drawGrid draws its bitmap afresh, in words for the log. `usable`: there was a bitmap
+// to show; `drawnKey`: the key it was drawn with; `key`: the key the frame asks for.
+const char *rebuildReason(bool usable, const QString &drawnKey, const QString &key) {
+  if (!usable) return "no usable bitmap";
+  if (drawnKey.isEmpty()) return "key emptied";
+  if (drawnKey != key) return "key changed";
+  return "box not covered";
+}
 
 // The rectangle (x, y, w, h) of a bitmap (logical pixels at `scale` device pixels each),
 // widened to whole device pixels and kept within the bitmap's `size` (device pixels).
@@ -117,7 +132,15 @@
   const bool uncovered = ratio < 0.5f || ratio > 2.0f || D.left() > 0 || D.top() > 0 || W > D.right() ||
                          H > D.bottom();
 
+  // Such a frame shows the old bitmap all the same: parts of the box may stay without a
+  // grid, or the lines look coarse, until the view has settled.
+  if (!stale && uncovered && moved)
+    qCDebug(lcGrid) << "cache does not fit the moved view: it lies at" << D << "for a box of" << QSizeF(W, H)
+                    << "stretched by" << ratio;
+
   if (stale || (uncovered && !moved)) {
+    QElapsedTimer timer;
+    timer.start();
     // The bitmap is left unfilled: each part is cleared as its grid is drawn, so that a
     // frame touches only the memory of what it shows. A bitmap of the size wanted is drawn
     // over in place.
@@ -128,6 +151,13 @@
     FCacheHeight = CH;
     drawCachePart(editor, view, boxPart(kMargin, kMargin, W, H, s, FGridCache.size()));
     FMarginsPending = true;
+    // Without a bitmap every frame comes here again: the warning is given once for a key.
+    if (FGridCache.isNull() && key != FGridCacheKey)
+      qCWarning(lcGrid) << "no grid bitmap could be made for" << CW << "x" << CH << "pixels at bitmap scale" << s;
+    // Told before the new key is stored, while the old one still shows what changed.
+    qCDebug(lcGrid) << "rebuild" << RebuildCount + 1 << "-" << rebuildReason(usable, FGridCacheKey, key)
+                    << "- key" << FGridCacheKey << "->" << key << "bitmap" << FGridCache.size() << "scale"
+                    << view.FScale << "step" << FGridTick << "mm, took" << timer.nsecsElapsed() / 1000 << "us";
     FGridCacheKey = key;
     D = QRectF(QPointF(-kMargin, -kMargin), QPointF(W + kMargin, H + kMargin));
     ++RebuildCount;
@@ -152,9 +182,13 @@
         QRectF(whole.left(), box.top(), box.left(), box.height()),
         QRectF(box.right(), box.top(), whole.right() - box.right(), box.height()),
     };
+    QElapsedTimer timer;
+    timer.start();
     for (const QRectF &m : margins)
       if (m.width() > 0.0 && m.height() > 0.0) drawCachePart(editor, cached, m);
     FMarginsPending = false;
+    qCDebug(lcGrid) << "margins around" << box << "drawn at scale" << cached.FScale << "took"
+                    << timer.nsecsElapsed() / 1000 << "us";
   }
   if (FMarginsPending) {
     // Only the box's own area is drawn, and the view is the one it was drawn at.
@@ -238,8 +272,11 @@
   // The step: the first of the series at least 10 pixels wide, chosen again only when the
   // scale changed.
   if (!sameCoordinate(view.FScale, FPrevScale)) {
+    const float previousTick = FGridTick;
     FGridTick = gridTickForScale(editor, view.FScale);
     FPrevScale = view.FScale;
+    qCDebug(lcGrid) << "step" << previousTick << "->" << FGridTick << "mm at scale" << view.FScale << "-"
+                    << FGridTick * view.FScale << "pixels apart";
   }
   if (!(FGridTick > 0.0f)) return;
   const double tick = FGridTick;
